MaxWidthContainer ignores its own contents margins. Calling setContentsMargins on it changes neither where the child is placed nor the size the container asks for, so an inset around the width-limited child needs an extra wrapper widget. The container should respect its margins: the child is centred in the room inside them, and size hints, minimum size, height for width and the bounded maximum width include them. The width limit keeps applying to the child alone, with margins added on top. Changing the margins later should take effect at once. Containers without margins must behave as they do today.

The container does all its own geometry work, since it holds the child without a QLayout. That means nothing in Qt applies the contents margins on its behalf. place() calls centred_area with width() and height(), which are the outer dimensions, and passes the result straight to child->setGeometry. A caller can set margins through the ordinary QWidget interface, and the child still covers the strip that those margins are meant to keep free.

The same omission runs through the size negotiation. sizeHint() returns the child's hint capped at max_width, minimumSizeHint() returns width 0 and the child's minimum height, and heightForWidth() asks the child about the incoming width capped at max_width, with no margins taken off. If I corrected only place(), the parent would still allot a size without room for the margins, and the child would be squeezed by exactly that amount. So placement and hints have to change together.

I first need to settle what max_width means once margins exist. It could limit the container including its margins, or the child alone. The file's opening comment says that the wrapped widget is kept no wider than max_width, so the limit belongs to the child, and the margins come on top. This also means that adding an inset does not silently make the content narrower when there is enough space.

For placement I take contentsRect(), centre within its width and height, and then offset the result by its x and y. Take a container of 800 by 100 with a limit of 600, a left margin of 40, and 10 at the top and bottom. At present the child lands at x 100, y 0, and is 600 by 100. With the margins respected, the room is 760 by 80, so the child goes to x 120, y 10, and is 600 by 80. It is centred in the room rather than in the container, which is what an uneven margin should produce.

A container can be smaller than its margins, and then contentsRect() has a negative width or height. I hold both at 0 before calling centred_area, so the child collapses to nothing at the margin's corner and no negative size reaches setGeometry. Without margins, contentsRect() starts at the origin and has the widget's own size, so the existing example of 800 wide with a limit of 600 still gives x 100 and 600 wide.

The bounded state needs care, because there the container's maximum width is max_width itself. With a limit of 600 and 20 at each side, a row could give the container at most 600, and the child would get only 560. The maximum therefore has to be 640. Both set_max_width() and set_bounded() set this value, and a change of margins has to set it as well, so I put the calculation in one small function. It caps the sum at QWIDGETSIZE_MAX, since a limit already close to that value would otherwise exceed what setMaximumWidth accepts.

In sizeHint() there is a trap. When the child's hint is wider than the limit, the present code takes the height from heightForWidth(max_width). Once heightForWidth() treats its argument as an outer width and returns an outer height, that call would subtract the side margins from the limit and include the vertical margins, which are then added a second time at the end. I therefore ask the child directly at max_width, pass the answer through within_limits, and add the margins once to the finished hint. Without margins this is the same calculation as before.

heightForWidth() has to take the side margins off first, then apply the limit, then add the top and bottom margins to the result. With a limit of 600, margins of 20 at each side and 10 above and below, and a child that needs 50 at width 600, heightForWidth(640) currently returns 50 and will return 70. For 300 the child is currently asked at 300, although only 260 would be left for it, and a wrapping text could then come out too short. The width left for the child is held at 0 or more, so a width smaller than the margins does not turn into a negative question to the child.

For minimumSizeHint() I considered keeping width 0, but the parent could then shrink the container until the margins themselves no longer fit. The child may still go down to width 0, so the minimum becomes the side margins alone in width, and the child's minimum height plus the vertical margins in height. With no margins that is width 0 again, and the container still shrinks as far as its parent asks.

Margins can also change after the container is in use. QWidget sends itself a ContentsRectChange event from setContentsMargins, even when it is hidden, and event() is already where LayoutRequest leads to updateGeometry() and place(). Handling the new event there is better than a dedicated setter, because callers keep using the standard QWidget method and the class interface stays as it is. While the container is bounded, the maximum width is refreshed before the child is placed, so placement works with the final size.

An alternative is to hand the job to a QHBoxLayout, which handles margins itself. That would replace the existing centring, the bounded behaviour and the event filter on the child, which is far too much for this need. The layout code that switches set_bounded for rows, and the overlay bar code that reads heightForWidth() or the height of sizeHint(), can stay as they are. They simply receive sizes that include the margins, if there are any.

A test should pin down the child's geometry with uneven margins, such as the 800 by 100 case above, and with a container narrower than its margins. It should check that the bounded maximum is 640 in the example, both when the margins are set before set_bounded(true) and when they are set after it, and that set_max_width() keeps the margins included. It should also compare sizeHint() and heightForWidth(640) for a child with height for width, so that a double count of the vertical margins is caught. Finally, the same checks with zero margins should give today's values.

@@ -1,20 +1,39 @@
 /*
- * Wraps one widget and keeps it no wider than `max_width`, centred at the container's full height.
- * The container re-places the child when it is resized or shown, and when a LayoutRequest comes to
- * it or to the child, which it watches through an event filter. Its size hints are the child's
- * own, held within the child's minimum and maximum and capped at the limit in width. When bounded,
- * as in a row, its maximum width is the limit itself.
+ * Wraps one widget and keeps it no wider than `max_width`, centred in the room inside the
+ * container's contents margins and at the full height of that room. The container re-places the
+ * child when it is resized or shown, when its margins change, and when a LayoutRequest comes to it
+ * or to the child, which it watches through an event filter. Its size hints are the child's own,
+ * held within the child's minimum and maximum and capped at the limit in width, plus the margins.
+ * When bounded, as in a row, its maximum width is the limit plus the margins at the sides.
  */
 #include "desktop/max_width_container.h"
 
 #include "desktop/layout_math.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QSizePolicy>
 
 #include <algorithm>
 
 namespace Corvel {
+
+namespace {
+
+// What the contents margins of a widget take from its width and from its height.
+QSize margins_size(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The widest a bounded container may be. The limit holds for the child alone, so the margins at
+// the sides come on top: a limit of 600 with 20 at each side gives 640.
+int bounded_width(const MaxWidthContainer& container) {
+    return std::min(container.max_width + margins_size(container).width(), QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 MaxWidthContainer::MaxWidthContainer(QWidget* content, int width_limit, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +56,7 @@
     max_width = width_limit;
     // The maximum width applies only while bounded; unbounded it stays at QWIDGETSIZE_MAX.
     if (bounded)
-        setMaximumWidth(max_width);
+        setMaximumWidth(bounded_width(*this));
     updateGeometry();
     place();
 }
@@ -46,7 +65,7 @@
     if (bounded == on)
         return;
     bounded = on;
-    setMaximumWidth(on ? max_width : QWIDGETSIZE_MAX);
+    setMaximumWidth(on ? bounded_width(*this) : QWIDGETSIZE_MAX);
     setSizePolicy(on ? QSizePolicy::Preferred : QSizePolicy::Expanding, QSizePolicy::Preferred);
     updateGeometry();
     place();
@@ -56,9 +75,14 @@
     if (!child)
         return;
     // Example: 800 wide with a limit of 600 places the child at x 100, 600 wide; 400 wide places
-    // it at x 0, 400 wide.
-    const Area area = centred_area(width(), height(), max_width);
-    child->setGeometry(area.x, area.y, area.width, area.height);
+    // it at x 0, 400 wide. With a left margin of 40, 800 wide leaves a room of 760, and the child
+    // is at x 120, 600 wide.
+    const QRect room = contentsRect();
+    // Margins larger than the container leave no room at all, not a negative one.
+    const int room_width = std::max(room.width(), 0);
+    const int room_height = std::max(room.height(), 0);
+    const Area area = centred_area(room_width, room_height, max_width);
+    child->setGeometry(room.x() + area.x, room.y() + area.y, area.width, area.height);
 }
 
 void MaxWidthContainer::release() {
@@ -68,7 +92,12 @@
 
 // A leaf has no layout of its own, so a change of its hint is announced to us and not to it.
 bool MaxWidthContainer::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) {
+    // QWidget sends this when its contents margins are set.
+    const bool margins_changed = event->type() == QEvent::ContentsRectChange;
+    // Bounded, the maximum width includes the margins and has to follow them.
+    if (margins_changed && bounded)
+        setMaximumWidth(bounded_width(*this));
+    if (margins_changed || event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         place();
     }
@@ -103,15 +132,18 @@
     QSize hint = within_limits(child->sizeHint());
     // A hint wider than the limit gets the height the child needs at the limit's width.
     if (hint.width() > max_width && hasHeightForWidth())
-        hint.setHeight(heightForWidth(max_width));
+        hint.setHeight(within_limits({max_width, child->heightForWidth(max_width)}).height());
     // Bounded, the width is always the limit; otherwise it is the narrower of hint and limit.
     hint.setWidth(bounded ? max_width : std::min(hint.width(), max_width));
-    return hint;
+    // Up to here the hint is the child's; the margins are added once, around it.
+    return hint + margins_size(*this);
 }
 
 QSize MaxWidthContainer::minimumSizeHint() const {
-    // Width 0 lets the container shrink as far as its parent asks.
-    return {0, within_limits(child->minimumSizeHint()).height()};
+    const QSize margins = margins_size(*this);
+    // The child may shrink to width 0, so in width only the margins are kept. Without margins the
+    // container shrinks as far as its parent asks.
+    return {margins.width(), within_limits(child->minimumSizeHint()).height() + margins.height()};
 }
 
 bool MaxWidthContainer::hasHeightForWidth() const {
@@ -119,8 +151,11 @@
 }
 
 int MaxWidthContainer::heightForWidth(int width) const {
-    const int used = std::min(width, max_width);
-    return within_limits({used, child->heightForWidth(used)}).height();
+    const QSize margins = margins_size(*this);
+    // Example: 640 wide with a limit of 600 and margins of 20 at each side asks the child for its
+    // height at 600; 300 wide asks for it at 260.
+    const int used = std::min(std::max(width - margins.width(), 0), max_width);
+    return within_limits({used, child->heightForWidth(used)}).height() + margins.height();
 }
 
 } // namespace Corvel
